The quiescence generator gives every capture-promotion its knight version, but a pawn pushed to the last row only ever becomes a queen. A knight promotion that checks, and may fork king and queen, is therefore missed there. Add a build option, ZELKOR_QUIESCENCE_KNIGHT_PROMOTIONS, that also generates push promotions to a knight when the knight gives check. It must be off by default, with the generated moves unchanged.

The push loop in GenerateCapturesFor takes the pawns on S::SeventhRow, moves them one square forward onto empty squares and offers each one as KindPromoQueen only. The two PawnCaptures calls just above it behave differently: a capture that promotes goes through WritePromotions, which writes all four pieces. So a capture that promotes to a knight reaches the quiescence search, while a push that does the same never does. The case that matters is a promotion with check, because the reply is forced and the knight may win a queen on the next move.

Take a white pawn on e7 with e8 empty, the black king on g7, the black queen on c7 and no other black piece. At present the loop yields one entry for the pawn, from square 12 to square 4 with KindPromoQueen. The exchange finds e8 undefended and scores the move at -8700 plus a square-value term, so it is kept. With the option on, that entry is followed by a KindPromoKnight entry for the same squares with score -30005, since a knight on e8 attacks both g7 and c7. If the king stands on h8 instead, a knight on e8 does not check it, and only the queen entry appears in either build.

I restrict the feature to checks because offering a knight for every push would widen the quiescence tree with moves that are quiet in character. The test is cheap: knight attacks are symmetric, so intersecting the push squares with KnightAttacks of the enemy king's square leaves exactly the squares where a new knight gives check. To share the push squares between the queen loop and the knight step, I compute them once, in a local named pushes.

I do not pass these moves through KeepIfNotLosing. ExchangeScore for a pawn on the last row assumes that a queen arrives, so its answer is about the wrong piece. Asking it about a knight does not help either: a move that wins nothing at once onto an undefended square scores around ScoreEvenExchange, -29985, which is far below the -10000 boundary, so even a safe knight would be dropped. Writing ScorePromoKnight directly matches how capture-promotions are treated, which are kept whatever their score. The consequence is that a checking knight that can simply be recaptured is generated too. The low score probably means it is tried late, but how the quiescence search treats scores in that range still has to be checked before the option is turned on for play.

The option is a preprocessor macro that defaults to 0, because the extra moves change the search tree and should be measured before they become standard. With the macro at 0 the if constexpr branch is discarded, and the queen loop visits the same squares in the same order with the same scores. A test of the default build should pin the single queen entry in the e7 position. A build with the macro set to 1 should expect the additional knight entry there, no such entry with the king on h8, and the mirrored result for black, where S::PushFrom is -8.

@@ -1,11 +1,31 @@
 // Captures and queen promotions for the quiescence search. Piece captures and promotions that the exchange
-// scores as losing (below -10000) are dropped here, so the search never makes them.
+// scores as losing (below -10000) are dropped here, so the search never makes them. A build option adds the
+// knight promotions by push that give check; the exchange does not judge those.
 #include "movegen/Generate.h"
 #include "movegen/SideTraits.h"
+
+// Set to 1 to generate checking knight promotions by push as well. Off by default: it changes the search tree.
+#ifndef ZELKOR_QUIESCENCE_KNIGHT_PROMOTIONS
+#define ZELKOR_QUIESCENCE_KNIGHT_PROMOTIONS 0
+#endif
 
 namespace zelkor {
 
 namespace {
+
+constexpr bool WithKnightPromotions = ZELKOR_QUIESCENCE_KNIGHT_PROMOTIONS != 0;
+
+// Knight promotions on those of the `pushes` squares from which the knight checks the enemy king. Kept
+// whatever the exchange would say, like the under-promotions of a capture.
+template <Colour Us>
+MoveEntry* CheckingKnightPromotions(MoveEntry* out, Bitboard pushes) {
+  using S = SideTraits<Us>;
+  for (Bitboard b = pushes & KnightAttacks[KingSquare[S::Them]]; b; b &= b - 1) {
+    const int to = SquareOfLowestBit(b);
+    WriteEntry(out, to + S::PushFrom, to, KindPromoKnight, ScorePromoKnight);
+  }
+  return out;
+}
 
 // Writes in place and advances only when the score clears the boundary: a dropped entry is overwritten by
 // the next one.
@@ -39,12 +59,14 @@
   out = PawnCaptures<Us, S::TowardsAFrom>(out, S::CaptureTowardsA(pawns), enemy, EnPassantMaskNow());
   out = PawnCaptures<Us, S::TowardsHFrom>(out, S::CaptureTowardsH(pawns), enemy, EnPassantMaskNow());
 
+  const Bitboard pushes = S::Forward(pawns & S::SeventhRow) & ~Occupied;
   // The exchange counts the pushed pawn as a queen arriving on the square.
-  for (Bitboard b = S::Forward(pawns & S::SeventhRow) & ~Occupied; b; b &= b - 1) {
+  for (Bitboard b = pushes; b; b &= b - 1) {
     const int to = SquareOfLowestBit(b);
     const int from = to + S::PushFrom;
     KeepIfNotLosing(out, from, to, KindPromoQueen, ExchangeScore(S::Pawn, from, to, straight, diagonal));
   }
+  if constexpr (WithKnightPromotions) out = CheckingKnightPromotions<Us>(out, pushes);
 
   out = PieceCaptures<S::Knight>(out, PieceSet[S::Knight], enemy, straight, diagonal,
                                  [](int s) { return KnightAttacks[s]; });
